Several page-scaling tests never check how large the resulting picture is. A page that comes back wider or taller than it should passes as long as the few pixels they read are right. The black-and-white page read at half size is the weakest case, because only its depth is checked, and only for one choice of black bit. The documented averaging of the smaller blocks at the right and bottom ends has no direct check either. The tests should fail when a picture has the wrong size, wrong reduced pixels or wrongly averaged end blocks, since box positions depend on these.

The page-scaling tests read single pixels out of the pictures that grayReduced() and readablePage() return. Reading a pixel at a chosen position says nothing about where the picture ends. The check on `once` reads only the pixel at 0,0, and the check on `twice` looks at individual positions in the same way. Neither asserts a width or a height, so both accept a picture with surplus columns or rows.

The same weakness sits in the test that walks over every pixel of a page kept at its size. For `copy`, `page` and `levels` the present assertions cover the pointer and, for `copy` and `page`, the depth. The loops then run up to kHeight and kWidth, which are the source's measures and not the result's. If grayReduced() returned a copy padded to a round width, each pixel inside the source's area would still match and the test would pass.

The weakest place is the reduced black-and-white page. There the test calls readablePage() with factor 2, checks that the result exists and is 8 bits deep, and destroys it. Any 8-bit picture satisfies that, even an entirely white one or one of a single pixel. The call also uses whatever `blackBit` the preceding code left in `picture`, so only one of the two polarities is tried, and nothing in the lines says which one.

This matters beyond tidiness. PageScale.h describes its job as bringing pages to a resolution that Tesseract reads well and mapping boxes back to the caller's pixels. A picture with one column too many or too few probably shifts or cuts boxes near the edge. A test that checks page scaling should therefore notice such a picture first.

PageScale.h also settles what the right size is when the factor does not divide a side. It says that the last partial blocks are averaged over what they hold, so such a block is a pixel of the result and the size rounds up. For the 37 x 3 page, factor 2 has to give 19 x 2. A version that dropped the remainder would give 18 x 1, and today's depth check accepts that picture without complaint. With the size asserted, 18 x 1 fails immediately.

I want one small helper that compares both measures and reports them, instead of repeating a width assertion and a height assertion in each place. The halved bit picture already has that pair, with 4 and 1 as the expected values. The helper takes over the pair with the same values, so nothing is loosened there. It returns a testing::AssertionResult, because the failure message can then state the size found beside the size wanted, which a plain boolean would hide. It takes a non-const Pix pointer, which pixGetWidth() and pixGetHeight() accept in the same way as the present calls do.

I use the helper through ASSERT_TRUE and not EXPECT_TRUE. Once the size is wrong, the pixel comparisons that follow read positions that may not exist, and they would bury the real cause under many mismatches. The price is that a failing test does not reach its pixDestroy() calls. The ASSERT_NE and ASSERT_EQ checks around these places already accept that for a failing run.

For the reduced black-and-white page, PageScale.h gives the contract to check: any page that is not kept at its size as 1-bit comes out as grayReduced() gives it. So the test can ask grayReduced() for the same picture at the same factor and compare the two pixel by pixel. I considered computing the expected levels by hand in the test. However, black-and-white blocks are lightened: the halved bit picture expects 255, 192, 128 and 0, and the 128 belongs to a block with three black pixels of four. Rebuilding that rule inside the test would copy the implementation. Comparing with grayReduced() avoids the copy, and the values of halved bit blocks are already pinned where those four numbers stand.

That comparison runs for both values of `blackBit`, which I set explicitly at the top of each pass. This removes the dependence on leftover state and gives the two polarities equal treatment. The sizes of both pictures are asserted before the pixels are compared, so two pictures that are wrong in the same way in their size cannot agree their way through.

The averaging of the smaller blocks needs its own case, because agreement between two functions cannot reveal an error they share. A 3 x 3 gray picture at factor 2 has one block of each kind: a full block of four pixels, one of two pixels at the right, one of two at the bottom, and a single pixel in the corner. With the rows 10, 30, 70, then 50, 70, 90, then 20, 40, 100, the blocks average to 40, 80, 30 and 100.

Those values separate the likely mistakes. A reduction that always divided by four would give 40 for the right block, 15 for the bottom one and 25 for the corner, against the wanted 80, 30 and 100. A reduction that left out partial blocks would return a 1 x 1 picture and fail on its size. I chose the levels so that each mean is a whole number. The documentation says nothing about how fractions are rounded, and the test should not invent a rule for it.

The new expectations all follow from what PageScale.h states and from values that the tests already use, so the library should need no change. The sizes at factor 1 are the source's own, 4 x 2 for the gray sample and kWidth x kHeight for the page kept at its size, and the gray sample halves to 2 x 1. I leave the reduction of pictures with a table of levels out of this, because how the lightening of bit blocks combines with such a table would first have to be checked.

@@ -146,6 +146,18 @@
     }
 }
 
+// The pixels a test reads can be right in a picture that is too wide or too tall.
+testing::AssertionResult hasSize(Pix* pix, int width, int height)
+{
+    const int actualWidth = static_cast<int>(pixGetWidth(pix));
+    const int actualHeight = static_cast<int>(pixGetHeight(pix));
+    if (actualWidth == width && actualHeight == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << actualWidth << " x " << actualHeight
+                                       << ", not " << width << " x " << height;
+}
+
 TEST(TessPageScale, HalvedBlackAndWhiteBlocksAreLightenedAndGrayIsAveraged)
 {
     // 1-bit, 8 x 2 (set bit black): blocks of 0, 1, 3 and 4 black pixels of 4
@@ -158,8 +170,7 @@
     picture.pixels = bits;
     Pix* halved = lv::tess::grayReduced(picture, 2);
     ASSERT_NE(nullptr, halved);
-    ASSERT_EQ(4, static_cast<int>(pixGetWidth(halved)));
-    ASSERT_EQ(1, static_cast<int>(pixGetHeight(halved)));
+    ASSERT_TRUE(hasSize(halved, 4, 1));
     const int expected[4] = {255, 192, 128, 0};
     for (int x = 0; x < 4; ++x) {
         l_uint32 v = 0;
@@ -176,12 +187,14 @@
     picture.bottomUp = true;
     Pix* once = lv::tess::grayReduced(picture, 1);
     ASSERT_NE(nullptr, once);
+    ASSERT_TRUE(hasSize(once, 4, 2));
     l_uint32 top = 0;
     pixGetPixel(once, 0, 0, &top);
     EXPECT_EQ(50u, top);  // the last row in memory is the top row
     pixDestroy(&once);
     Pix* twice = lv::tess::grayReduced(picture, 2);
     ASSERT_NE(nullptr, twice);
+    ASSERT_TRUE(hasSize(twice, 2, 1));
     l_uint32 left = 0;
     l_uint32 right = 0;
     pixGetPixel(twice, 0, 0, &left);
@@ -223,6 +236,7 @@
             picture.levels = table;
             Pix* copy = lv::tess::grayReduced(picture, 1);
             ASSERT_NE(nullptr, copy);
+            ASSERT_TRUE(hasSize(copy, kWidth, kHeight));
             ASSERT_EQ(8, static_cast<int>(pixGetDepth(copy)));
             for (int y = 0; y < kHeight; ++y) {
                 const int row = bottomUp ? kHeight - 1 - y : y;
@@ -248,8 +262,10 @@
             Pix* page = lv::tess::readablePage(picture, 1);
             ASSERT_NE(nullptr, page);
             ASSERT_EQ(1, static_cast<int>(pixGetDepth(page)));
+            ASSERT_TRUE(hasSize(page, kWidth, kHeight));
             Pix* levels = lv::tess::grayReduced(picture, 1);  // black 0, white 255
             ASSERT_NE(nullptr, levels);
+            ASSERT_TRUE(hasSize(levels, kWidth, kHeight));
             for (int y = 0; y < kHeight; ++y) {
                 const int row = bottomUp ? kHeight - 1 - y : y;
                 for (int x = 0; x < kWidth; ++x) {
@@ -269,12 +285,56 @@
             pixDestroy(&page);
             pixDestroy(&levels);
         }
-        // reduced, a 1-bit page is gray as before
-        Pix* halved = lv::tess::readablePage(picture, 2);
-        ASSERT_NE(nullptr, halved);
-        EXPECT_EQ(8, static_cast<int>(pixGetDepth(halved)));
-        pixDestroy(&halved);
-    }
+        // reduced, a 1-bit page is gray, pixel for pixel as grayReduced() gives it, whichever
+        // bit is black: 37 x 3 pixels halved are 19 x 2, the partial blocks at the ends kept
+        constexpr int kHalvedWidth = (kWidth + 1) / 2;
+        constexpr int kHalvedHeight = (kHeight + 1) / 2;
+        for (const int blackBit : {1, 0}) {
+            picture.blackBit = blackBit;
+            Pix* halved = lv::tess::readablePage(picture, 2);
+            ASSERT_NE(nullptr, halved);
+            EXPECT_EQ(8, static_cast<int>(pixGetDepth(halved)));
+            ASSERT_TRUE(hasSize(halved, kHalvedWidth, kHalvedHeight));
+            Pix* reduced = lv::tess::grayReduced(picture, 2);
+            ASSERT_NE(nullptr, reduced);
+            ASSERT_TRUE(hasSize(reduced, kHalvedWidth, kHalvedHeight));
+            for (int y = 0; y < kHalvedHeight; ++y) {
+                for (int x = 0; x < kHalvedWidth; ++x) {
+                    l_uint32 expected = 0;
+                    l_uint32 v = 0;
+                    pixGetPixel(reduced, x, y, &expected);
+                    pixGetPixel(halved, x, y, &v);
+                    ASSERT_EQ(expected, v) << x << "," << y << " black bit " << blackBit;
+                }
+            }
+            pixDestroy(&halved);
+            pixDestroy(&reduced);
+        }
+    }
+}
+
+TEST(TessPageScale, PartialBlocksAtTheEndsAreAveragedOverWhatTheyHold)
+{
+    // 3 x 3 at factor 2: blocks of 4 and 2 pixels above blocks of 2 pixels and 1
+    const std::uint8_t gray[3 * 3] = {10, 30, 70, 50, 70, 90, 20, 40, 100};
+    lv::tess::PictureView picture;
+    picture.form = lv::tess::PixelForm::Gray;
+    picture.width = 3;
+    picture.height = 3;
+    picture.bytesPerRow = 3;
+    picture.pixels = gray;
+    Pix* halved = lv::tess::grayReduced(picture, 2);
+    ASSERT_NE(nullptr, halved);
+    ASSERT_TRUE(hasSize(halved, 2, 2));
+    const l_uint32 expected[2][2] = {{40, 80}, {30, 100}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            l_uint32 v = 0;
+            pixGetPixel(halved, x, y, &v);
+            EXPECT_EQ(expected[y][x], v) << x << "," << y;
+        }
+    }
+    pixDestroy(&halved);
 }
 
 }  // namespace
